When Create7z gets files from different folders that share a file name, they all go into the archive's top level under that same name. Unpacking such an archive can leave just one of them, and no error says so.

Files whose names match, also when they differ only in ASCII letter case, should get distinct entry names. The first keeps its name and later ones become "log (2).txt", "log (3).txt" and so on. A number must never produce another listed file's own name, and a numbered name must stay within 255 bytes, shortened if necessary. Files without a clash keep their names.

Create7z hands the kit an array of host paths and passes nullptr for the names argument. By the kit's interface, a null names array means that each file is stored at the top level of the archive under its own file name. The folder part of each path is therefore lost, and the file name alone has to tell the entries apart.

That works as long as the names differ. If a caller passes C:\a\log.txt and C:\b\log.txt, both entries are called log.txt. The present lines neither notice this nor do anything about it. The documented result codes have none for a duplicate name, so the call probably succeeds. The loss would then show up at unpacking, where the second log.txt typically replaces the first or the tool asks what to do.

This matters most for the diagnosis tool, which packs a list of files and treats the archive as written when Create7z returns no error. Logs from several folders are just the kind of files that share a name. Whoever receives the archive would have no hint that something is missing.

The kit already offers what is needed, because it accepts a name per file and falls back to the file's own name wherever names[i] is null. So I can settle the clash on this side without touching the kit or its interface version. I pass a real string only for a file that has to be renamed and a null pointer for the rest. A list without clashes then gives an array of null names, which the kit defines as equivalent to the nullptr it gets now.

I considered refusing the call with AKIT_E_ARGUMENT when two names match. That would be honest, but it would turn an archive with a confusing entry into no archive at all, and the caller could only rename files on disk to get around it. Recreating the folders inside the archive is the other option, but Create7z promises entries at the top level, so that would change the layout for everybody. A number in the name is the smaller change, and it is a form people know from file managers.

Two names have to count as equal without regard to case, because these archives carry Windows-style names and may be unpacked on a file system that ignores case. I compare ToUpperInvariant of the wide form of each name, which is the layer's own fold. It folds ASCII letters only, so É.txt and é.txt still count as different names. I accept that limit, because a second folding rule in this file would disagree with the rest of the layer.

The numbering needs two passes over the list. Suppose the files are C:\a\log.txt, C:\b\LOG.txt and C:\c\log (2).txt. A single pass would call the second file LOG (2).txt and only then meet the third, whose own name is now taken. So the first pass reserves the own name of every file and notes the indexes of those whose name was already reserved. The second pass numbers only the noted files and tries 2, 3 and so on until the name is free.

With the present lines, those three files go to the kit with names set to nullptr, so the archive holds log.txt, LOG.txt and log (2).txt, and the first two collide wherever case is ignored. With the new lines, the first and third files get null names. The second file first tries LOG (2).txt, finds it reserved by the third file, and ends up as LOG (3).txt. The number depends only on the names and on the order of the list, so the same list always gives the same archive names.

The number goes before the extension, so that the file still opens with the right program. A dot in the first position does not start an extension, so a second .profile becomes .profile (2). Only the last extension counts, which turns a second data.tar.gz into data.tar (2).gz. That looks a little odd, but it keeps the rule simple.

A number makes the name longer, and Linux file systems commonly allow 255 bytes for one name. Take a name of 251 letters followed by .log, which is exactly 255 bytes. Adding " (2)" would make 259 bytes, and the entry could not be created at unpacking. The new code therefore cuts the stem to 247 bytes, so that stem, number and extension again come to 255. The cut moves back to the start of a UTF-8 character, because half a character would make the name invalid. If the extension alone would fill the space, the whole name is treated as the stem.

The pointers need some care. The comment above the pointers vector already explains that c_str results are taken only once the strings stop moving. The same holds for the new names, so the helper returns a finished vector, which stays alive in a local variable until the kit call is over. An empty string in it means that the file keeps its own name and becomes a null pointer. For an empty file list both vectors are empty, the count is still 0, and the kit goes on answering that case itself.

A path listed twice also counts as a clash. Its second copy gets a number instead of being dropped, since the function stores what it is given and the caller decides what belongs in the list. The numbering starts at 2 again for each clashing file, so the work grows with the square of the number of files that share one name. For the lists this function probably gets, that does not matter. One thing remains to be checked in the kit: whether a message about a renamed file shows its path or its entry name. The code and the message pass through FromKit as before either way.

A test should pack two files of the same name with different contents, extract the archive again and find both contents, one under the plain name and one under the numbered name. Further cases should cover names that differ only in case, a list that already contains the numbered name after the clash, and a name of 255 bytes with multi-byte characters near the cut. A list without clashes should be checked as well, to pin down that its entry names do not change.

@@ -5,10 +5,15 @@
  * returning a kit. Extract7z and Create7z share one pattern: they map each Windows-form path with
  * HostPathOf and stop at the first failure. Then they call the kit with a zero-filled message
  * buffer and turn its return code into an optional error through FromKit.
+ *
+ * An archive made by Create7z has no folders, so files of the same name from different folders
+ * would clash in it. EntryNamesFor finds these files and gives all but the first a numbered name.
  */
 #include "platform/archive_kit.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "platform/module.h"
 #include "platform/prefix.h"
@@ -22,6 +27,10 @@
 // Size of the buffer each kit call gets for its error text; the buffer starts zero-filled, so a
 // call that writes nothing leaves an empty message.
 constexpr size_t kMessageSize = 1024;
+
+// Longest entry name, in bytes, that numbering may produce: what Linux file systems commonly allow
+// for one file name, so that a numbered entry can be extracted again.
+constexpr size_t kMaxNameSize = 255;
 
 std::optional<ArchiveKitError> Error(int code, std::string message) {
   return ArchiveKitError{code, std::move(message)};
@@ -40,6 +49,54 @@
   // The message is ignored on success, even when the kit wrote text into it.
   if (code == AKIT_OK) return std::nullopt;
   return Error(code, message);
+}
+
+// The file's own name, under which the kit stores it when it is given no other.
+std::string OwnNameOf(const std::string& host_path) {
+  const size_t slash = host_path.rfind('/');
+  return slash == std::string::npos ? host_path : host_path.substr(slash + 1);
+}
+
+// Two entry names clash when their keys are equal: names that differ only in case would meet in
+// one file on Windows.
+std::wstring ClashKeyOf(const std::string& name) { return ToUpperInvariant(Utf8ToWide(name)); }
+
+// `name` with " (number)" before its extension, the stem cut where the result would be longer than
+// kMaxNameSize.
+std::string NumberedName(const std::string& name, size_t number) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  size_t dot = name.rfind('.');
+  // A leading dot marks a hidden file and starts no extension.
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  // An extension that leaves no room for a stem is treated as part of the stem.
+  if (mark.size() + (name.size() - dot) >= kMaxNameSize) dot = name.size();
+  const std::string extension = name.substr(dot);
+  size_t stem = std::min(dot, kMaxNameSize - mark.size() - extension.size());
+  // Never cut inside a UTF-8 character: step back while the first byte left out continues one.
+  while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+  return name.substr(0, stem) + mark + extension;
+}
+
+// The entry name of each file in `host_files`, in the same order; empty for a file that keeps its
+// own name. Of the files whose names clash the first keeps its name, the others are numbered
+// from 2 on.
+std::vector<std::string> EntryNamesFor(const std::vector<std::string>& host_files) {
+  std::vector<std::string> names(host_files.size());
+  std::set<std::wstring> taken;
+  std::vector<size_t> clashing;
+  // Every own name is reserved before any number is given out, so a numbered name cannot take the
+  // own name of a file that comes later in the list.
+  for (size_t i = 0; i < host_files.size(); ++i) {
+    if (!taken.insert(ClashKeyOf(OwnNameOf(host_files[i]))).second) clashing.push_back(i);
+  }
+  for (size_t i : clashing) {
+    const std::string own_name = OwnNameOf(host_files[i]);
+    size_t number = 2;
+    do {
+      names[i] = NumberedName(own_name, number++);
+    } while (!taken.insert(ClashKeyOf(names[i])).second);
+  }
+  return names;
 }
 
 }  // namespace
@@ -132,9 +189,15 @@
   // move the strings, which would leave earlier c_str pointers dangling.
   std::vector<const char*> pointers;
   for (const std::string& f : host_files) pointers.push_back(f.c_str());
+  // The kit stores a file with a null name under its own name, so only the files renamed because
+  // of a clash get a name here.
+  const std::vector<std::string> entry_names = EntryNamesFor(host_files);
+  std::vector<const char*> name_pointers;
+  for (const std::string& name : entry_names)
+    name_pointers.push_back(name.empty() ? nullptr : name.c_str());
   char message[kMessageSize] = {};
-  return FromKit(create_(host_archive->c_str(), pointers.data(), nullptr, pointers.size(), message,
-                         sizeof(message)),
+  return FromKit(create_(host_archive->c_str(), pointers.data(), name_pointers.data(),
+                         pointers.size(), message, sizeof(message)),
                  message);
 }
 
